UxSwitchButton is silent when its picture and its state drift apart. A switch in the Image style with an unloadable picture looks empty, a style value outside the enum loses the background and slider, and setChecked during an animation can leave the slider at the wrong end. None of this reaches the diagnostic output today. Developers need diagnostic lines for these cases, and for state changes, clicks, the end of a slide and a resize that cuts one short. The lines should identify the switch and give the values involved. Drawing, signals and slider movement must stay as they are.

The switch keeps its state and its slider in separate members. m_checked holds the state, while m_sliderPos and m_sliderEnd hold where the slider is and where it is going. setChecked stores the new state, emits sigCheckedChanged and repaints, but it touches neither slider member. The header comment on setChecked documents this: the slider keeps its place until the next resize or click. So the state and the picture can disagree by design, and at present nothing written at that moment tells a developer that they do.

The most confusing case is setChecked during an animation. Take a switch that is on, with m_sliderPos at 20, m_sliderEnd at 50 and m_step at 2, and call setChecked(false). On the next tick the branch for an unchecked switch needs m_sliderPos > m_sliderEnd, and 20 > 50 is false. The tick therefore falls through to the last branch, puts the slider on 50 and stops the timer. The switch is now off with its slider at the end meant for on, and the present lines do all of this silently.

With the new lines the same sequence leaves two records. setChecked writes that the slider is not moved from 20, gives the end that belongs to the new state, and adds that an animation is still running. The tick then writes that the slider stopped, from 20 to 50, followed by the end for this state, which should be 0 for an off switch. The jump of 30 and the mismatch between 50 and the state's own end together explain the picture. Without the mismatch, a developer would have to reconstruct this with a debugger and a timer running.

I do not change the movement itself. Making setChecked move the slider would alter documented behaviour, and what is missing here is the ability to see what happened. Calling endPosition() for the message is safe because it is a const member that returns a value, so m_sliderEnd keeps what it had.

The existing UX_DIAG macro is the right channel. It writes one line to the Qt debug stream, prefixed with file, line number and function, and it is meant for developers, never for users or the operation log. I considered qWarning for the image and style problems, but that would introduce a second convention for the same audience, and a test run set up to treat warnings as fatal would start to fail.

A page can hold several switches, and the UX_DIAG prefix does not tell them apart. Each new line therefore starts with the object name, the size, the style and the state. The callers I know of include a settings page whose switches have object names such as psbtn_pace_switch, so the name is useful there. A switch without a name shows an empty pair of quotes, and its size and style still help. I join the object name by concatenation and do not pass it through arg(), because a name containing something like %2 would otherwise be taken for a placeholder.

The Image style has a different failure. Both setters just store what they are given, and a QPixmap built from a bad path is null, so painting probably shows nothing. The obvious place to report that is the paint code, but a repaint can happen on every hover or exposure and would repeat the same message. I check when the Image style is selected, and again when setImage runs while that style is active. Either order of the two calls is covered, and a switch in another style does not load pictures it will not draw.

For example, if setButtonStyle(Image) runs while the off path is :/missing/off.png and the on path is valid, the present code stores the style and calls update(). The new code also writes one line saying that the off image cannot be loaded, with that path in quotes, and writes nothing for the on image. One consequence is that selecting the style before calling setImage reports the paths held at that moment, even if they are replaced before the first paint. I accept that, since the line names the path and state and is easy to dismiss.

A style value outside the enum is legal: the header says that it draws only the text. That makes it easy to pass a wrong number and wonder where the slider went. setButtonStyle(7) will write that only the text is drawn, with style 7 in the description. The three slider styles stay quiet there, because selecting one of them is ordinary setup.

On a click I want the start, the target and the step, plus whether the slide is new or replaces one in progress. That last fact has to be read before m_timer->start(), since afterwards isActive() is true in both cases. The line comes after the signal and after m_sliderEnd is computed, so if a receiver changes the state from its slot, the message reports the values the animation will really use.

The ticks that move the slider must stay quiet, because a line for each would bury everything else. Only the tick that stops the timer writes. In a normal slide the starting value of that last move lies on the end or less than one step past it, so a longer jump stands out. A resize needs its own line while the timer is active, because it puts the slider on the end at once, and the stopping tick afterwards would show no jump at all.

A test can install a Qt message handler and look for the key values instead of whole messages. It should pin the setChecked(false) case in mid-slide, one unloadable image beside a valid one, an unknown style, and a second click before the first slide ends. It should also check that calling setChecked with the current state writes nothing, since the early return comes first, and that sigCheckedChanged is still emitted once for a real change.

@@ -19,6 +19,49 @@
 
 // The slider crosses the switch in about fifty ticks whatever its size.
 const int kStepsPerStroke = 50;
+
+// The style as a diagnostic line shows it; a value outside the enum is shown as its number.
+QString styleName(int style)
+{
+    switch (style) {
+    case UxSwitchButton::RoundedRect:
+        return QStringLiteral("RoundedRect");
+    case UxSwitchButton::Capsule:
+        return QStringLiteral("Capsule");
+    case UxSwitchButton::InsetRect:
+        return QStringLiteral("InsetRect");
+    case UxSwitchButton::Image:
+        return QStringLiteral("Image");
+    default:
+        return QStringLiteral("style %1").arg(style);
+    }
+}
+
+// Identifies a switch in a diagnostic line: object name, size, style and state. The name is
+// joined on, not passed to arg(), because it may contain a percent sign.
+QString describe(const UxSwitchButton *button)
+{
+    return QLatin1Char('"') + button->objectName()
+        + QStringLiteral("\" %1x%2 %3 %4")
+              .arg(button->width())
+              .arg(button->height())
+              .arg(styleName(button->buttonStyle()),
+                   button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes a line for each of the two images that cannot be loaded. The setters call this, not
+// paintEvent, which would repeat the line on every repaint.
+void reportUnusableImages(const UxSwitchButton *button)
+{
+    const bool states[] = { false, true };
+    for (bool checked : states) {
+        const QString path = checked ? button->imageOn() : button->imageOff();
+        if (!QPixmap(path).isNull())
+            continue;
+        UX_DIAG() << describe(button) << ": cannot load the " << (checked ? "on" : "off")
+                  << " image \"" << path << "\"";
+    }
+}
 
 } // namespace
 
@@ -65,6 +108,10 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
+    // The slider may now be at the wrong end for the state, so the line gives both offsets.
+    UX_DIAG() << describe(this) << ": set without moving the slider from " << m_sliderPos
+              << ", end for this state " << endPosition()
+              << (m_timer->isActive() ? ", animation still running" : "");
     emit sigCheckedChanged(m_checked);
     update();
 }
@@ -72,6 +119,10 @@
 void UxSwitchButton::setButtonStyle(int style)
 {
     m_buttonStyle = style;
+    if (style == Image)
+        reportUnusableImages(this);
+    else if (style != RoundedRect && style != Capsule && style != InsetRect)
+        UX_DIAG() << describe(this) << ": unknown style, only the text is drawn";
     update();
 }
 
@@ -114,6 +165,9 @@
 {
     m_imageOff = off;
     m_imageOn = on;
+    // Other styles do not draw the images; setButtonStyle checks them when Image is selected.
+    if (m_buttonStyle == Image)
+        reportUnusableImages(this);
     update();
 }
 
@@ -170,6 +224,10 @@
     emit sigCheckedChanged(m_checked);
     m_step = stepWidth();
     m_sliderEnd = endPosition();
+    // Asked before start(), after which the timer is always active.
+    const bool retargeted = m_timer->isActive();
+    UX_DIAG() << describe(this) << ": clicked, slide " << (retargeted ? "retargeted" : "started")
+              << " from " << m_sliderPos << " to " << m_sliderEnd << ", step " << m_step;
     m_timer->start();
     event->accept();
 }
@@ -183,7 +241,11 @@
     } else if (!m_checked && m_sliderPos > m_sliderEnd) {
         m_sliderPos -= m_step;
     } else {
-        // The last step may overshoot; this tick puts the slider on the end.
+        // The last step may overshoot; this tick puts the slider on the end. An overshoot is less
+        // than one step, so a longer jump in this line usually means that the state or the style
+        // changed without the slider.
+        UX_DIAG() << describe(this) << ": slider stopped, from " << m_sliderPos << " to "
+                  << m_sliderEnd << ", end for this state " << endPosition();
         m_sliderPos = m_sliderEnd;
         m_timer->stop();
     }
@@ -194,6 +256,10 @@
 {
     m_step = stepWidth();
     m_sliderEnd = endPosition();
+    if (m_timer->isActive()) {
+        UX_DIAG() << describe(this) << ": resized during the animation, slider put from "
+                  << m_sliderPos << " to " << m_sliderEnd;
+    }
     // An animation that is running is not stopped here, but its next tick finds the slider on the
     // end and stops the timer.
     m_sliderPos = m_sliderEnd;
